The update benchmark only measures float tweens. Rotations are interpolated with a slerp instead of the lane-wise arithmetic the other value types share, so a slowdown there goes unnoticed. Please add the same steady-update measurement for quaternion tweens, at 1000 and 10000 running tweens and reporting the same counters. The float benchmark should keep its name, load and counters so that its results stay comparable.

BM_UpdateActiveFloatTweens fills a std::vector<float> with zeros, starts one endless yoyo tween per element towards 1.0f, and then measures updates. The element type, the start value, the end value and the setter's parameter are all fixed to float, so the benchmark can exercise only one kind of interpolation. That matters because TweenValue packs each tweenable type into four floats and shares lane-wise arithmetic between them, with quaternions as the stated exception: they slerp. A float measurement is therefore a reasonable stand-in for vectors and colours, but it says nothing about rotations.

I could copy the whole benchmark and swap the type, but the setup has details that must stay identical for the two results to be comparable: the reserved pool, the staggered durations, the endless loops and the counters. A copy could drift from the first version over time. Instead I turn the body into a template, UpdateActiveTweens, which takes the start and end values, and I keep BM_UpdateActiveFloatTweens as a thin wrapper around it. I don't add vector or colour variants, because they share the float arithmetic and would mostly repeat the same measurement.

For the float case the inputs stay the same. With an argument of 1000, the present code creates 1000 zeros and tweens each towards 1.0f, with durations from 1.0 s to 1.999 s. The wrapper passes 0.0f and 1.0f, so the template builds the same values, targets and durations. The setter now takes const T& instead of float, which the ValueSetterOf constraint accepts and which should make no measurable difference once inlined. The registered name and both arguments stay as they are, so a comparison by benchmark name still finds them.

For quaternions, each element starts at k_QuaternionIdentity and turns towards a quarter turn about y, written with w first as the constructor expects: 0.70710678f, 0.0f, 0.70710678f, 0.0f. The end has to be well away from the start, because slerp implementations commonly fall back to a plain lerp when the two rotations nearly coincide, and that would hide the cost I want to see. A quarter turn also leaves no ambiguity about the shorter path. As an example, the first tween lasts 1.0 s and uses the default OutQuad, so after one frame of 1/60 s its progress is about 0.033. The float value is then about 0.033, and the rotation should be about 3 degrees.

Both callables still capture a single pointer, which fits well within the 48-byte inline buffer, so I expect allocs_per_frame to be zero for quaternions too, though that still has to be checked by running it. The vector is still created at full size, so the captured pointers stay valid for either type. No separate test seems necessary. What is worth confirming is that both benchmarks appear at 1000 and 10000 with the same set of counters.

@@ -24,22 +24,26 @@
 
 constexpr float k_Frame = 1.0f / 60.0f;
 
-// (a) One update of many running float tweens: the per-frame cost of the scheduler.
-void BM_UpdateActiveFloatTweens(benchmark::State& io_State)
+// (a) One update of many running tweens of one value type, between i_From and i_End: the per-frame
+// cost of the scheduler and of that type's interpolation.
+template <Engine::TweenableValue T>
+void UpdateActiveTweens(benchmark::State& io_State, const T& i_From, const T& i_End)
 {
     const auto count = static_cast<size_t>(io_State.range(0));
     TweenManager tweens;
     tweens.Reserve(count);
     // Full size from the start: the lambdas below keep pointers to the elements, and growth would
     // leave them dangling.
-    std::vector<float> values(count, 0.0f);
+    std::vector<T> values(count, i_From);
     for (size_t i = 0; i < count; ++i)
     {
-        float* value = &values[i];
+        T* value = &values[i];
         // Durations differ by a millisecond each, 1.0 s to 1.999 s for 1000 tweens, so they do not
         // all turn round in the same frame. The endless loops keep the load constant however many
         // iterations run.
-        tweens.To([value] { return *value; }, [value](float i_V) { *value = i_V; }, 1.0f, 1.0f + 0.001f * i)
+        tweens
+            .To([value] { return *value; }, [value](const T& i_V) { *value = i_V; }, i_End,
+                1.0f + 0.001f * i)
             .SetLoops(-1, eLoopType::Yoyo);
     }
     tweens.Update(k_Frame, k_Frame); // every tween past its start
@@ -65,7 +69,22 @@
     io_State.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(io_State.iterations());
 }
+
+void BM_UpdateActiveFloatTweens(benchmark::State& io_State)
+{
+    UpdateActiveTweens<float>(io_State, 0.0f, 1.0f);
+}
 BENCHMARK(BM_UpdateActiveFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Rotations slerp, while the other value types share the lane-wise arithmetic the floats measure.
+void BM_UpdateActiveQuaternionTweens(benchmark::State& io_State)
+{
+    // A quarter turn about y (w comes first): far enough from the identity that a slerp cannot take
+    // a shortcut for nearly equal rotations over the whole range.
+    const Engine::Quaternion quarterTurn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
+    UpdateActiveTweens<Engine::Quaternion>(io_State, Engine::k_QuaternionIdentity, quarterTurn);
+}
+BENCHMARK(BM_UpdateActiveQuaternionTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // (b) A frame that creates, runs and kills what the game does in a busy frame: value tweens with
 // callbacks, a punch, delayed calls, a sequence with nested tweens and callbacks, kills by id and
